The test that a saved file reaches the disk checks only which paths are flushed, and in which order. It would still pass if the folder were flushed before the new file took its place, if the content were flushed while incomplete, or if a flush failed, and any of these can lose a save in a power cut. The test should fail in those cases. The same guarantee should be checked for a save made through a symbolic link, which must remain a link. A save that asks for no synchronization should be checked to force nothing.

The test `DopoLaSostituzioneAnchePassaLaCartellaSulDisco` makes a promise in its name: after the replacement, the folder goes to the disk too. What it verifies is weaker. It clears the list, calls `scriveFileAtomico`, and then looks at two strings: the first must start with the folder's path and a slash, and the second must be the folder itself. Nothing ties either flush to the moment of the replacement.

The cause lies in the replacement `fsync` that feeds the list. It resolves the descriptor through `/proc/self/fd`, stores the path, and returns the result of the system call directly. So the list knows what was flushed and in which order, but not whether the call succeeded, how much the file held, or what the destination looked like at that instant.

Take the test's own input, where `dati/Default` holds `vecchio` and is saved with `nuovo`. Suppose the writer flushed the temporary file, then flushed the folder, and renamed last. The list would hold a path under `dati` and then `dati` itself, so the size is 2, both comparisons hold, and the test passes. Yet the new name would never have been forced to the disk, which is exactly the fault this test exists to catch.

A second fault gets through in the same way. If the content were still in a user-space buffer when `fsync` ran, the flushed file would be empty at that moment and filled afterwards. The recorded path would be the same, so the present checks would pass. A power cut could then leave a renamed file without its content.

The third gap is the outcome. The path is stored before the system call is made, so a call that returns -1 counts as a flush just like one that returns 0. An assertion about durability should not treat those two alike.

The header describes the contract I want to pin down. The content goes to a temporary file in the same folder, which then replaces the old one, and the content and then the folder with its new name are forced to the disk. Each new expectation should follow from that description and not from internal details such as the temporary file's name.

I therefore turn each recorded entry into a small structure, `Sincronizzazione`. It keeps the path, whether the call succeeded, the `fstat` result of the descriptor, and the content of one watched file read just before the call. The watched file is a path that the test sets through `osservato()`. When it is empty, nothing extra is read, so an `fsync` made by other tests does not cause a needless read.

An alternative is to intercept `rename` as well and compare the order of the calls. I prefer not to, because a program can rename through several system interfaces, and a hook on one of them would tie the test to the one chosen. Reading the destination at flush time asks the question that matters, namely which content the name leads to, and it works whichever call made the replacement.

With the new checks, the bad order described above fails. At the folder's flush the watched file would still hold `vecchio`, while the test expects `nuovo`. With the documented order, the first entry sees `vecchio` and the second sees `nuovo`. The unflushed buffer fails too, because `st_size` would be 0 where the 5 bytes of `nuovo` are expected.

Size alone does not prove that the flushed file is the one that ends up in place. I also compare the device and inode recorded from the descriptor with those of the destination after the save. A rename preserves both, so the temporary file and the final one must match. A writer that flushed one file and then copied its bytes into another would be caught here, even though the final content would look right.

The hook itself needs some care, because the program under test relies on it as the real `fsync`. Storing an entry after the system call may allocate memory and could disturb `errno`, so I save `errno` straight after the call and restore it before returning. The entry is stored even when `readlink` gives nothing, with an empty path, so that a flush of a bad descriptor shows up as a failed flush and does not disappear from the count. Reading the watched file goes through `bytesDi`, which only reads, so it should not lead back into the hook.

The checks belong in the fixture, since more than one test needs them. `scriveOsservato` clears the list, sets the watched path, performs the save and stops watching. `controllaSincronizzati` then holds the existing assertions on the count and the two paths, together with the new ones on outcome, size, identity and content. The count stays an `ASSERT_EQ`, because indexing the entries makes no sense unless there are exactly two.

A save through a symbolic link deserves its own case. The header says that the new content goes where the link leads and that the link stays a link, so the folder to flush is the target's and not the link's. I put the real file in `altrove` and the link in `dati`, then expect both flushes to concern `altrove`. A writer that flushed `dati` would leave the renamed entry unprotected. The `stat` in the shared check follows the link, so the identity comparison works there unchanged.

Finally, passing false for `sincronizza` is the documented way for a caller writing many files to postpone the flush to a single `sincronizzaDisco`. The test for it expects an empty list and the content `nuovo` in place. These checks rest on behaviour the header states, so the program should need no change. The one thing they assume of the machine is that its temporary folder accepts `fsync` on both files and folders, as the usual Linux file systems do.

@@ -3,9 +3,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -13,12 +15,24 @@
 #include <unistd.h>
 #include <vector>
 
-// Every fsync of this test program passes here: the path of what was
-// flushed is noted, then the system call is made as usual.
+// Every fsync of this test program passes here: the system call is made as
+// usual, and what was flushed is noted with its outcome and with what the
+// watched file held at that moment.
 namespace {
-std::vector<std::string>& sincronizzati() {
-    static std::vector<std::string> percorsi;
-    return percorsi;
+struct Sincronizzazione {
+    std::string percorso;          // of what was flushed
+    struct stat stato = {};        // its identity and size when flushed
+    QByteArray contenutoOsservato; // of the watched file, just before
+    bool riuscita = false;
+};
+std::vector<Sincronizzazione>& sincronizzati() {
+    static std::vector<Sincronizzazione> fatti;
+    return fatti;
+}
+// The watched file; empty: none.
+QString& osservato() {
+    static QString percorso;
+    return percorso;
 }
 } // namespace
 
@@ -26,14 +40,56 @@
     char percorso[4096] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = readlink(link.c_str(), percorso, sizeof percorso - 1);
-    if (n > 0) sincronizzati().emplace_back(percorso, size_t(n));
-    return int(syscall(SYS_fsync, fd));
+    Sincronizzazione s;
+    if (n > 0) s.percorso.assign(percorso, size_t(n));
+    fstat(fd, &s.stato);
+    if (!osservato().isEmpty()) s.contenutoOsservato = bytesDi(osservato());
+    const int esito = int(syscall(SYS_fsync, fd));
+    const int errore = errno; // the caller's to read: noting must not change it
+    s.riuscita = esito == 0;
+    sincronizzati().push_back(s);
+    errno = errore;
+    return esito;
 }
 
 class LetturaFile : public ::testing::Test {
 protected:
     SistemaDiProva sistemaProva;
     QString percorso(const QString& nome) const { return sistemaProva.radice() + "/" + nome; }
+
+    // Saves the file while it is watched, the list of flushes started afresh.
+    Esito scriveOsservato(const QString& file, const QByteArray& contenuto,
+                          bool sincronizza = true) {
+        sincronizzati().clear();
+        osservato() = file;
+        const Esito esito = scriveFileAtomico(file, contenuto, sincronizza);
+        osservato().clear();
+        return esito;
+    }
+
+    // The flushes of the save just made: the new content, whole, while the
+    // file still holds the old one; then the folder that holds its name,
+    // once the name leads to the new content.
+    void controllaSincronizzati(const QString& file, const QString& nomeCartella,
+                                const QByteArray& prima, const QByteArray& dopo) {
+        const std::vector<Sincronizzazione>& fatti = sincronizzati();
+        ASSERT_EQ(fatti.size(), 2u);
+        const QString cartella = QDir(percorso(nomeCartella)).canonicalPath();
+        EXPECT_TRUE(fatti[0].riuscita);
+        EXPECT_TRUE(QString::fromStdString(fatti[0].percorso).startsWith(cartella + "/"));
+        EXPECT_EQ(qint64(fatti[0].stato.st_size), qint64(dopo.size()));
+        EXPECT_EQ(fatti[0].contenutoOsservato, prima);
+        EXPECT_TRUE(fatti[1].riuscita);
+        EXPECT_EQ(QString::fromStdString(fatti[1].percorso), cartella);
+        EXPECT_EQ(fatti[1].contenutoOsservato, dopo);
+
+        // The file flushed is the very one now in place, not a copy of it.
+        struct stat finale = {};
+        ASSERT_EQ(stat(QFile::encodeName(file).constData(), &finale), 0);
+        EXPECT_EQ(fatti[0].stato.st_dev, finale.st_dev);
+        EXPECT_EQ(fatti[0].stato.st_ino, finale.st_ino);
+        EXPECT_EQ(bytesDi(file), dopo);
+    }
 };
 
 TEST_F(LetturaFile, SoloFileOrdinariAncheAttraversoUnCollegamento) {
@@ -132,12 +188,24 @@
 
 TEST_F(LetturaFile, DopoLaSostituzioneAnchePassaLaCartellaSulDisco) {
     scriveBytes(percorso("dati/Default"), "vecchio");
-    sincronizzati().clear();
-    ASSERT_TRUE(scriveFileAtomico(percorso("dati/Default"), "nuovo"));
-    // The new content first, then the folder that holds its name.
-    const std::vector<std::string>& fatti = sincronizzati();
-    ASSERT_EQ(fatti.size(), 2u);
-    const QString cartella = QDir(percorso("dati")).canonicalPath();
-    EXPECT_TRUE(QString::fromStdString(fatti[0]).startsWith(cartella + "/"));
-    EXPECT_EQ(QString::fromStdString(fatti[1]), cartella);
-}
+    ASSERT_TRUE(scriveOsservato(percorso("dati/Default"), "nuovo"));
+    controllaSincronizzati(percorso("dati/Default"), "dati", "vecchio", "nuovo");
+}
+
+TEST_F(LetturaFile, AttraversoUnCollegamentoPassaSulDiscoLaCartellaDelFileVero) {
+    scriveBytes(percorso("altrove/vero"), "vecchio");
+    QDir().mkpath(percorso("dati"));
+    ASSERT_TRUE(QFile::link(percorso("altrove/vero"), percorso("dati/collegato")));
+    ASSERT_TRUE(scriveOsservato(percorso("dati/collegato"), "nuovo"));
+    controllaSincronizzati(percorso("dati/collegato"), "altrove", "vecchio", "nuovo");
+    EXPECT_TRUE(QFileInfo(percorso("dati/collegato")).isSymLink());
+    EXPECT_EQ(bytesDi(percorso("altrove/vero")), QByteArray("nuovo"));
+}
+
+TEST_F(LetturaFile, SenzaSincronizzareNullaVieneForzatoSulDisco) {
+    // The caller of many writes flushes once, after the last.
+    scriveBytes(percorso("dati/Default"), "vecchio");
+    ASSERT_TRUE(scriveOsservato(percorso("dati/Default"), "nuovo", false));
+    EXPECT_TRUE(sincronizzati().empty());
+    EXPECT_EQ(bytesDi(percorso("dati/Default")), QByteArray("nuovo"));
+}
